The binary property list writer in our test support code repeats its format rules. The marker byte is computed for sized objects but typed as a hex literal for integers, reals, dates and long sizes. The bit conversion for doubles is spelled out twice, and the loop that collects member references appears three times. A reader has to check each copy by hand to trust the encoder. Please state each of these rules once, so that they are easy to verify and to correct. The bytes written, including the numbering of objects, must stay exactly as they are.

The encoder describes a marker byte as a kind in the high four bits and a size in the low four, and head computes it that way. The number cases in objectOf do not use that rule. They write '\x13', '\x23' and '\x33' as finished literals, and head itself writes '\x12' in front of a long size. These are the same kind of byte, with kinds 1, 2 and 3 in the high bits, but nothing in the code says so.

The low four bits of those literals also follow a rule that is never stated. They are the base-two logarithm of the number of bytes that follow: 2 for the four bytes of a quint32, and 3 for the eight bytes of a 64-bit value. At present the literal and the type passed to bigEndian have to agree by hand. If somebody changed one without the other, the code would still compile and the file would be wrong.

I therefore want one function that builds a marker from a kind and a detail, and one template that writes a number object. The template can derive the detail from sizeof(T) with std::countr_zero, which is exact because the sizes used here are powers of two. That function belongs to the same standard header as std::bit_cast, which the code already calls, so no new include is needed. The marker can then no longer disagree with the payload.

Reals and dates share one more step, because both turn a double into a quint64 with std::bit_cast before writing it. A small realObject that takes the kind and the double covers both cases. I prefer to keep the explicit bit_cast there and not pass a double straight to bigEndian, since that would rest on how qToBigEndian treats floating-point types. Keeping the conversion means that the number reaching the byte swap is the same as now.

The data case and the ASCII branch of textObject also have the same form: a head with the byte count, followed by the bytes. The data case calls value.toByteArray() twice to get there. One bytesObject serves both. For ASCII text the count does not change, because toLatin1 gives one byte per UTF-16 unit, so the size of the converted bytes equals text.size(). The UTF-16 branch stays separate, since its head counts units while its content has two bytes per unit.

In the containers, the loop that adds each member and appends its big-endian reference occurs twice in dictionaryObject and once in arrayObject. The loops differ only in what they iterate over: a list of keys, the values of a map, or a list of variants. A member template can take any of them, because iterating a QVariantMap yields its values and a QString converts to the QVariant that add expects, as it does in the present key loop.

The one trap is the order of evaluation. It is tempting to write the dictionary as head plus the key references plus the value references in a single expression, but C++ does not fix the order in which the operands of + are evaluated. Each of those calls numbers objects through add, so the numbering could depend on the compiler. For a map with the key "a" and the value 1, the key must become object 1 and the value object 2, which gives D1 00 00 00 01 00 00 00 02. With the operands evaluated the other way round, the two references would be swapped. I keep two statements, and a comment that gives the reason. The array needs no such care, because head has no side effects.

Some values show that the output holds. The integer 3 gives 13 followed by seven zero bytes and 03 today, and the new code computes the same 0x13 from kind 1 and an eight-byte qlonglong. Twenty bytes of data start with 4F 12 00 00 00 14 in both versions: kind 4 with detail 15, then the size as a four-byte integer object. The real 1.0 still starts with 23 3F F0.

Exact bytes matter here because tests build damaged input from this output. The release check test, for example, chops nine bytes off the end of an encoded dictionary, and a history test replaces the first eight bytes. The signature of binaryPropertyList does not change, and neither does any encoding, so those callers get what they get today.

If a test is to pin this down, it should compare bytes and not only read the values back, since a reader would probably accept a different numbering. The useful cases are sizes 14 and 15, where the size moves out of the marker, then one integer, one real and one date, and a dictionary with a nested container. A date exactly 978307200 seconds after the epoch is handy, because it must encode as 33 followed by eight zero bytes.

@@ -23,14 +23,39 @@
     return bytes;
 }
 
-// The marker byte has the kind in its high four bits and the size in its low four, so head(5, 3)
-// gives 0x53. From 15 up, the low bits are 15 and the size follows as a marker byte and four
-// big-endian bytes.
+// The marker byte has the kind in its high four bits and a detail, such as a size, in its low four,
+// so marker(5, 3) gives 0x53.
+QByteArray marker(int kind, int detail)
+{
+    return QByteArray(1, char(kind << 4 | detail));
+}
+
+// Kind 1 is an integer, 2 a real and 3 a date. The detail is the base-two logarithm of the number
+// of bytes that follow, so a quint32 of kind 1 starts with 0x12.
+template <class T>
+QByteArray numberObject(int kind, T number)
+{
+    return marker(kind, std::countr_zero(sizeof(T))) + bigEndian(number);
+}
+
+QByteArray realObject(int kind, double number)
+{
+    return numberObject(kind, std::bit_cast<quint64>(number));
+}
+
+// A size below 15 is the marker's detail. From 15 up, the detail is 15 and the size follows as a
+// four-byte integer object.
 QByteArray head(int kind, qsizetype size)
 {
     if (size < 15)
-        return QByteArray(1, char(kind << 4 | int(size)));
-    return QByteArray(1, char(kind << 4 | 15)) + '\x12' + bigEndian(quint32(size));
+        return marker(kind, int(size));
+    return marker(kind, 15) + numberObject(1, quint32(size));
+}
+
+// Kind 4 is data and 5 is ASCII text. Both have as many bytes as their size says.
+QByteArray bytesObject(int kind, const QByteArray &bytes)
+{
+    return head(kind, bytes.size()) + bytes;
 }
 
 QByteArray textObject(const QString &text)
@@ -38,7 +63,7 @@
     // Size counts UTF-16 units. ASCII-only text is written one byte per unit, and anything else
     // two big-endian bytes per unit, so "é" becomes head(6, 1) followed by 00 E9.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return head(5, text.size()) + text.toLatin1();
+        return bytesObject(5, text.toLatin1());
     QByteArray object = head(6, text.size());
     for (const QChar c : text)
         object += bigEndian(c.unicode());
@@ -85,38 +110,42 @@
         case QMetaType::QString:
             return textObject(value.toString());
         case QMetaType::QByteArray:
-            return head(4, value.toByteArray().size()) + value.toByteArray();
+            return bytesObject(4, value.toByteArray());
         case QMetaType::Bool:
             return value.toBool() ? "\x09" : "\x08";
         case QMetaType::Double:
-            return '\x23' + bigEndian(std::bit_cast<quint64>(value.toDouble()));
+            return realObject(2, value.toDouble());
         case QMetaType::QDateTime:
-            return '\x33' +
-                   bigEndian(std::bit_cast<quint64>(double(value.toDateTime().toSecsSinceEpoch()) - 978307200));
+            return realObject(3, double(value.toDateTime().toSecsSinceEpoch()) - 978307200);
         default:
             // Any other type is written as a 64-bit integer through toLongLong.
-            return '\x13' + bigEndian(value.toLongLong());
+            return numberObject(1, value.toLongLong());
         }
+    }
+
+    // Adds the values in their order and returns the references to them.
+    template <class Values>
+    QByteArray referencesTo(const Values &values)
+    {
+        QByteArray references;
+        for (const auto &value : values)
+            references += bigEndian(add(value));
+        return references;
     }
 
     QByteArray dictionaryObject(const QVariantMap &dictionary)
     {
-        QByteArray references;
         // All keys come first, then all values, both in the map's key order, so the nth key
-        // reference pairs with the nth value reference.
-        for (const QString &key : dictionary.keys())
-            references += bigEndian(add(key));
-        for (const QVariant &value : dictionary)
-            references += bigEndian(add(value));
+        // reference pairs with the nth value reference. These are two statements because the
+        // operands of + may be evaluated in either order, which would change the object numbers.
+        QByteArray references = referencesTo(dictionary.keys());
+        references += referencesTo(dictionary);
         return head(13, dictionary.size()) + references;
     }
 
     QByteArray arrayObject(const QVariantList &array)
     {
-        QByteArray references;
-        for (const QVariant &value : array)
-            references += bigEndian(add(value));
-        return head(10, array.size()) + references;
+        return head(10, array.size()) + referencesTo(array);
     }
 
     std::vector<QByteArray> _objects;
